When a pattern case or a refused memory file fails its check, the test output can leave open which case it was, or lose the report of a wrong load result altogether. Failures there should identify their case and reach the console, so that they can be diagnosed.

The assignString check prints only c.text and c.list when it fails, although the call also depends on c.cut and c.fold. Two rows that share text and list but differ in a flag therefore print the same words. The table probably has such a pair for LOGIN and login.exe: a failure of either prints "LOGIN / login.exe" today. With the flags added, the row with cut 0 and fold 1 prints "LOGIN / login.exe, cut 0, fold 1".

The loop over the bad memory files has two weaknesses. Its checks do not say which of the three texts was loaded, and the path does not help, because ClassesFile probably reuses one file name. Worse, the check on the result of DiRestoreMemoryFile runs while stdout is captured, and googletest prints failures to stdout. If the load returns 1 but still prints "Line 3 of" with the path, the failure text ends up in said, the search for the message succeeds, and said is never shown. The test is still marked as failed, but the console does not say why.

I give each text a short description and put it in a SCOPED_TRACE, which covers the three checks in the loop body. Streaming the text itself into each check is the obvious alternative, but one text contains a NUL byte and another has 2000 x characters, so the output would be hard to read. I keep the load inside the capture, since its message has to be collected, and store its result in loaded. The comparison with 0 then runs after both streams are released. In the example above, the console shows that loaded is 1 instead of 0, with a trace such as "class line without a value".

The expected values stay as they are: 0 from the load, the "Line 3 of" message, and "keep" as the only class. The texts are unchanged too, so the comment about the third line remains true. No new test is needed, because only the output of a failing check differs.

@@ -112,7 +112,8 @@
     for (const Case &c : cases) {
         // assignString takes a writable buffer, so the literal is copied for each case.
         std::string text = c.text;
-        EXPECT_EQ(assignString(text.data(), c.list, c.cut, c.fold), c.expected) << c.text << " / " << c.list;
+        EXPECT_EQ(assignString(text.data(), c.list, c.cut, c.fold), c.expected)
+            << c.text << " / " << c.list << ", cut " << c.cut << ", fold " << c.fold;
     }
     // Device, directory, extension and version are left aside. The directory has a dot of its own,
     // so the name cannot simply end at the first dot.
@@ -188,19 +189,26 @@
     vtest::TempDir dir;
     // A good file comes first, so that there is a class whose survival the loop can check.
     ASSERT_EQ(DiRestoreMemoryFile(ClassesFile(dir, "heading\nsecond\nclass_name 1 keep\n")), 1);
+    struct BadFile {
+        const char *fault;  // names the case when a check fails
+        std::string text;
+    };
     // The NUL is added as a one-character std::string because a literal would end there. The fault
     // is on the third line each time, which is the number the message must give.
-    const std::string bad[] = {
-        "heading\nsecond\nclass_name 1 n" + std::string(1, '\0') + "ul\n",
-        "heading\nsecond\nclass_name 1 " + std::string(2000, 'x') + "\n",
-        "heading\nsecond\nclass_name 1\n",
-    };
-    for (const std::string &text : bad) {
+    const BadFile bad[] = {
+        {"NUL byte in the line", "heading\nsecond\nclass_name 1 n" + std::string(1, '\0') + "ul\n"},
+        {"line longer than the buffer", "heading\nsecond\nclass_name 1 " + std::string(2000, 'x') + "\n"},
+        {"class line without a value", "heading\nsecond\nclass_name 1\n"},
+    };
+    for (const BadFile &file : bad) {
+        SCOPED_TRACE(file.fault);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const char *path = ClassesFile(dir, text);
-        EXPECT_EQ(DiRestoreMemoryFile(path), 0);
+        const char *path = ClassesFile(dir, file.text);
+        // Checked after the capture, which would swallow the report of a failure.
+        const int loaded = DiRestoreMemoryFile(path);
         const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 0);
         EXPECT_NE(said.find(std::string("Line 3 of ") + path), std::string::npos) << said;
         EXPECT_EQ(Names(), (std::vector<std::string>{"keep"}));
     }
